The handle monitor tests check the audio of a squeeze for just one shape: a single 0.8 s burst, on an input whose sample rate varies but whose channel count does not. Please widen this to a mono adapter, two squeezes in a row, a pause within a squeeze that is too short to end it, and a loud click too short to start one. Also check that starting again after a stop in mid-squeeze gives a clean new squeeze. These are ordinary uses of a push-to-talk handle, and a regression in them would cost the user speech. Keep the present checks as strict as they are.

The squeeze test loops over 44100 and 48000 Hz, sets `sampleRate` on `sources[0]`, starts the monitor and plays silence, tone and silence. It then examines the samples of the `handleUp` event in detail: a size range, a quiet opening, a loud burst and a quiet tail. Those checks are good, but they are written inline with constants that fit only a 0.8 s burst, so no other test can use them.

The first gap is the channel count. The loop never touches `device.inputChannels`, so both rounds run with whatever count the source already has. A USB adapter may well present a mono input, and downmixing to 16 kHz mono is exactly where a mistake about interleaving shows up. `FakeCaptureBackend::Source` carries the channel count in its device, so setting it beside the rate before the start is enough, because the stream takes its format when it is opened.

I make the loop run over four rate and channel pairs, and I also check `hardwareFormat()->channels`. Without that check, a backend that ignored the field would leave the mono rounds silently testing the old case. The trace message names both values, since a bare rate would no longer tell two rounds apart.

The second gap is the shape of the squeeze. `HandleEdgeDetector` keeps state between blocks: a pre-roll, captured samples, and accumulated loud and quiet time. A single down and up cannot show whether that state is handled properly from one squeeze to the next. For the user, a leak there would put the end of the previous sentence in front of the next one.

To test other shapes I need the audio checks in one place, taking the burst length as a parameter. With 0.8 the present bounds are more than 28352 and fewer than 34048 samples, and the parameterised form gives the same two numbers. For a 0.5 s burst it gives 23552 and 29248. If the second event of a pair still carried the first burst, it would overshoot its own upper bound.

The peak windows need the same care. The opening 6000 samples and the last 6000 do not depend on the burst, so they stay as they are. The burst window now runs from 9000 to 19000, and its end has to move with the length. I write the end as 6200 plus 16000 samples per second of burst, which is 19000 for 0.8 s and 11000 for 0.3 s. The thresholds 0.01 and 0.45 do not change.

One detail becomes stricter. The lower size bound is now an `EXPECT_GT`, after which the code indexes up to sample 18999 regardless. In a shared helper I prefer `ASSERT_GT`, so that an event that is too short ends the helper instead of reading past the vector. The kind check remains an `ASSERT_EQ` for the same reason, and the size of the event list is still asserted in the test before anything is indexed.

For squeezes in a row I play bursts of 0.5 s and 0.8 s with 1.5 s of silence between them. The different lengths matter, because identical bursts would hide a swapped or repeated buffer. The release takes 600 ms, so roughly 0.8 s of quiet remains before the second burst. That is more than the half second of pre-roll and well over the 250 ms edge cooldown. The second event must therefore open with silence and carry only its own burst.

For the short pause I play 0.3 s of tone, 0.3 s of silence and 0.3 s of tone. The pause is half the release time, so the handle has to stay down. After the second tone there should be exactly one event, and after the closing silence exactly two. The whole stretch counts as a 0.9 s burst, so the bounds become 29952 and 35648. I also check samples 13000 to 15500, which fall inside the pause, to confirm that it is kept as silence and not cut out.

The click needs more precision. At 48 kHz a block of 2048 frames lasts about 42.7 ms, and the attack is 60 ms. One loud block must therefore do nothing, while two in a row, about 85.3 ms, must send `handleDown`. A short tone placed anywhere else could straddle two blocks and count as both of them, so the result would depend on its phase against the block edge and not on its length.

That is why the rig gets a way to cut a signal to a whole number of blocks. Resizing the frame vector gives an exact count, whereas turning blocks into seconds and back relies on how the signal generators round. The test also states its premise through `nominalBufferMilliseconds` and `attackMilliseconds`. If somebody changes the block size or the attack, the failure then points at the assumption instead of at a puzzling missing event.

The stop test currently ends once it has shown that a stopped monitor ignores further frames. The header says that a squeeze in progress is dropped, and the natural follow-up is what the next start sees. I start again with the same recorder and play silence first: the count must stay at one, because a late `handleUp` for the dropped squeeze would be wrong. A 0.3 s burst then has to give one down and one up, with between 20352 and 26048 samples.

In the new cases I use 1.2 s of opening silence, or 30 blocks, which is 1.28 s, instead of exactly one second. Calibration lasts 1.0 s, and a restart happens at a fractional uptime where the comparison could fall on either side of a block containing tone. A margin keeps these cases about squeezes and not about rounding. The existing test keeps its one second, since its timing is part of what it already covers.

I considered feeding `HandleEdgeDetector` directly, which would be simpler for the timing cases. However, the risk I care about lies in the whole path, where blocks, resampling, the fake clock and the detector meet, and this rig already drives all of it. What I expect follows from the detector's documented constants and from the event's description as the squeeze's audio, so no production code should need to change. The opening comment of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The handle monitor over the scripted capture backend: a squeeze played at
-// 44.1 and 48 kHz, a stop during a squeeze, the start rules, the errors with
+// 44.1 and 48 kHz in stereo and mono, squeezes in a row, a pause and a click
+// too short to count, a stop during a squeeze, the start rules, the errors with
 // the name sought, the stream's end and the watch for the input, and no
 // event after stop.
 #include <gmock/gmock.h>
@@ -74,6 +75,13 @@
       clock.advance(std::chrono::nanoseconds(std::llround(double(n / format.channels) / format.sampleRate * 1e9)));
     }
   }
+  // The first `count` whole blocks of a longer signal, for a test in which the next signal has to
+  // begin on a block's edge.
+  std::vector<float> blocks(std::vector<float> frames, std::size_t count) {
+    auto stream = backend->stream();
+    frames.resize(count * stream->blockFrames() * stream->format().channels);
+    return frames;
+  }
   // Takes rate and channels from the open stream, so it can be called only after a start.
   std::vector<float> silence(double seconds) {
     const auto f = backend->stream()->format();
@@ -85,19 +93,50 @@
   }
 };
 
+// The largest absolute value from sample `from` up to, but not including, sample `to`.
+float peakOf(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  float peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// Checks that the event is a handle up with the audio of one squeeze: half a second of quiet
+// pre-roll, the burst, about 0.6 s of quiet release. The audio is counted at 16000 samples a second
+// whatever the input's rate.
+void expectSqueezeAudio(const HandleTriggerEvent& event, double burstSeconds) {
+  ASSERT_EQ(event.kind, Kind::handleUp);
+  const std::vector<float>& samples = event.samples;
+  // An assertion, since the windows below index the samples.
+  ASSERT_GT(samples.size(), std::size_t(16000 * (0.5 + burstSeconds + 0.6) - 2048));
+  EXPECT_LT(samples.size(), std::size_t(16000 * (0.5 + burstSeconds + 0.7) + 2048));
+  // The burst begins at about sample 8000. The windows keep clear of its edges: 0 to 6000 lies in
+  // the pre-roll, 9000 to 19000 in a burst of 0.8 s, and the last 6000 (0.375 s) in the release.
+  EXPECT_LT(peakOf(samples, 0, 6000), 0.01f);
+  // The tone's amplitude is 0.5, so a peak above 0.45 shows that the burst arrives at nearly
+  // full level.
+  EXPECT_GT(peakOf(samples, 9000, 6200 + std::size_t(16000 * burstSeconds)), 0.45f);
+  EXPECT_LT(peakOf(samples, samples.size() - 6000, samples.size()), 0.01f);
+}
+
 }  // namespace
 
 // 1 s of silence, 0.8 s of tone, 1 s of silence: handle down, then handle
 // up carrying the pre-roll, the burst and the release.
 TEST(CaptureHandleTriggerMonitor, ASqueezeAtBothRatesGivesDownThenUpWithItsAudio) {
-  for (const double rate : {44100.0, 48000.0}) {
-    SCOPED_TRACE(rate);
+  const struct {
+    double rate;
+    std::uint32_t channels;
+  } inputs[] = {{44100, 2}, {48000, 2}, {44100, 1}, {48000, 1}};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(::testing::Message() << input.rate << " Hz, channels: " << input.channels);
     MonitorRig rig;
     // Set before the start, because the stream takes its format from the source when it is opened.
-    rig.backend->sources[0].sampleRate = rate;
+    rig.backend->sources[0].sampleRate = input.rate;
+    rig.backend->sources[0].device.inputChannels = input.channels;
     rig.monitor.startAndWait(kHandleAdapterInputName, rig.recorder(), nullptr);
     ASSERT_TRUE(rig.monitor.isRunning());
-    EXPECT_EQ(rig.monitor.hardwareFormat()->sampleRate, rate);
+    EXPECT_EQ(rig.monitor.hardwareFormat()->sampleRate, input.rate);
+    EXPECT_EQ(rig.monitor.hardwareFormat()->channels, input.channels);
     rig.play(rig.silence(1.0));
     rig.play(rig.tone(0.8));
     rig.play(rig.silence(1.0));
@@ -105,28 +144,60 @@
     // first: the events have come by the time play returns.
     ASSERT_EQ(rig.events.size(), 2u);
     EXPECT_EQ(rig.events[0].kind, Kind::handleDown);
-    ASSERT_EQ(rig.events[1].kind, Kind::handleUp);
-    // The event's audio is counted at 16000 samples a second whatever the input's rate, so the
-    // same bounds hold for both rounds: more than 28352 and fewer than 34048 samples.
-    const std::vector<float>& samples = rig.events[1].samples;
-    // Half a second of pre-roll, the 0.8 s burst, about 0.6 s of release.
-    EXPECT_GT(samples.size(), std::size_t(16000 * (0.5 + 0.8 + 0.6) - 2048));
-    EXPECT_LT(samples.size(), std::size_t(16000 * (0.5 + 0.8 + 0.7) + 2048));
-    float firstSecondPeak = 0, burstPeak = 0, tailPeak = 0;
-    // At 16 kHz the pre-roll is about 8000 samples and the burst runs from there to about 20800.
-    // The windows keep clear of these edges: 0 to 6000 lies in the pre-roll, 9000 to 19000 in the
-    // burst, and the last 6000 (0.375 s) in the release.
-    for (std::size_t i = 0; i < 6000; ++i) firstSecondPeak = std::max(firstSecondPeak, std::fabs(samples[i]));
-    for (std::size_t i = 9000; i < 19000; ++i) burstPeak = std::max(burstPeak, std::fabs(samples[i]));
-    for (std::size_t i = samples.size() - 6000; i < samples.size(); ++i)
-      tailPeak = std::max(tailPeak, std::fabs(samples[i]));
-    EXPECT_LT(firstSecondPeak, 0.01f);
-    // The tone's amplitude is 0.5, so a peak above 0.45 shows that the burst arrives at nearly
-    // full level.
-    EXPECT_GT(burstPeak, 0.45f);
-    EXPECT_LT(tailPeak, 0.01f);
+    expectSqueezeAudio(rig.events[1], 0.8);
     rig.monitor.stop();
   }
+}
+
+// The bursts differ in length, so audio of the first one left in the second would show.
+TEST(CaptureHandleTriggerMonitor, SqueezesInARowEachCarryTheirOwnAudio) {
+  MonitorRig rig;
+  rig.monitor.startAndWait(kHandleAdapterInputName, rig.recorder(), nullptr);
+  rig.play(rig.silence(1.2));
+  rig.play(rig.tone(0.5));
+  // Long enough for the release and then a whole pre-roll of silence.
+  rig.play(rig.silence(1.5));
+  rig.play(rig.tone(0.8));
+  rig.play(rig.silence(1.0));
+  ASSERT_EQ(rig.events.size(), 4u);
+  EXPECT_EQ(rig.events[0].kind, Kind::handleDown);
+  expectSqueezeAudio(rig.events[1], 0.5);
+  EXPECT_EQ(rig.events[2].kind, Kind::handleDown);
+  expectSqueezeAudio(rig.events[3], 0.8);
+}
+
+// A pause of 0.3 s is half the release time: the handle stays down, and the
+// pause is part of the squeeze's audio.
+TEST(CaptureHandleTriggerMonitor, AShortPauseDoesNotEndTheSqueeze) {
+  MonitorRig rig;
+  rig.monitor.startAndWait(kHandleAdapterInputName, rig.recorder(), nullptr);
+  rig.play(rig.silence(1.2));
+  rig.play(rig.tone(0.3));
+  rig.play(rig.silence(0.3));
+  rig.play(rig.tone(0.3));
+  EXPECT_EQ(rig.events.size(), 1u);
+  rig.play(rig.silence(1.0));
+  ASSERT_EQ(rig.events.size(), 2u);
+  EXPECT_EQ(rig.events[0].kind, Kind::handleDown);
+  expectSqueezeAudio(rig.events[1], 0.9);
+  ASSERT_GT(rig.events[1].samples.size(), 15500u);
+  EXPECT_LT(peakOf(rig.events[1].samples, 13000, 15500), 0.01f);
+}
+
+// One loud block is shorter than the attack, two in a row are longer.
+TEST(CaptureHandleTriggerMonitor, AClickShorterThanTheAttackIsNoSqueeze) {
+  MonitorRig rig;
+  rig.monitor.startAndWait(kHandleAdapterInputName, rig.recorder(), nullptr);
+  const double block = HandleEdgeDetector::nominalBufferMilliseconds(rig.monitor.hardwareFormat()->sampleRate);
+  ASSERT_LT(block, HandleEdgeDetector::attackMilliseconds);
+  ASSERT_GT(2 * block, HandleEdgeDetector::attackMilliseconds);
+  rig.play(rig.blocks(rig.silence(2.0), 30));
+  rig.play(rig.blocks(rig.tone(1.0), 1));
+  rig.play(rig.blocks(rig.silence(2.0), 30));
+  EXPECT_TRUE(rig.events.empty());
+  rig.play(rig.blocks(rig.tone(1.0), 2));
+  ASSERT_EQ(rig.events.size(), 1u);
+  EXPECT_EQ(rig.events[0].kind, Kind::handleDown);
 }
 
 TEST(CaptureHandleTriggerMonitor, AStopDuringASqueezeSendsNothing) {
@@ -143,6 +214,17 @@
   // listening would have time to report handle up.
   stream->feed(silenceFrames(48000, 2, 1.0));
   EXPECT_EQ(rig.events.size(), 1u);
+
+  // The next start begins afresh: no handle up comes for the dropped squeeze, and the new one
+  // carries its own audio alone.
+  rig.monitor.startAndWait(kHandleAdapterInputName, rig.recorder(), nullptr);
+  rig.play(rig.silence(1.2));
+  EXPECT_EQ(rig.events.size(), 1u);
+  rig.play(rig.tone(0.3));
+  rig.play(rig.silence(1.0));
+  ASSERT_EQ(rig.events.size(), 3u);
+  EXPECT_EQ(rig.events[1].kind, Kind::handleDown);
+  expectSqueezeAudio(rig.events[2], 0.3);
 }
 
 TEST(CaptureHandleTriggerMonitor, KeepsItsHandlerWhileRunningAndRestartsAFailedStream) {
